The tests for the frequency and intermittent stores write their starting rows one at a time, so a table of six rows costs six separate insert statements before the store under test is even created. Every test starts on a fresh database, and the rows for the long-rule limit are loaded again by each test that needs them, so this setup is the repeated part of the run. Where a test or its helper starts from several rows, loading them should cost a single database write. The rows stored and every existing check must stay the same.

The starting rows in these tests go in through InsertRow, one call per row. EachStoreSeesOnlyItsKind makes four calls, LoadAtLimit makes six (five in its loop and one for the short rule), and ThresholdsComeFromTheSettings makes three. InsertRow builds a new SACommand each time, binds ten parameters and executes it, and it opens no transaction around that. Each row is therefore a statement of its own, and most likely a commit of its own as well.

For a small insert, the commit is usually the expensive part: on SQLite it goes through the journal, and on PostgreSQL each statement is also a round trip to the server. The fixture gives every test a fresh database, so nothing loaded by one test can serve the next. LoadAtLimit is a shared helper, so its six writes are paid again by each test that calls it. That makes row loading the path worth shortening here, while the setRule calls have to stay separate because they are what the tests examine.

I want one insert statement that carries all the rows. A small InsertRows helper in KindStores can take a vector of SimpleCorRule and build a single insert with one parenthesised group per rule. LongRules derives from KindStores, so both sets of tests get it without touching the shared fixture. Both SQLite and PostgreSQL accept several groups after values, and the existing Exec helper already runs a statement on the helper connection and turns a failure into a test failure.

The other obvious way is to keep InsertRow and put a begin and a commit around the calls. That saves commits but still sends one statement per row. It also depends on how the client layer treats transaction statements sent as plain text, which I would have to check first. Binding numbered parameters for every row is possible too, but it needs ten names per row and is harder to read. Plain numbers in the text are safe because the fields are int32_t, and the comment goes through quotedComments(), which encloses it in single quotes and doubles any quote inside. A colon inside such a literal is not taken for a parameter.

LoadAtLimit shows the difference. Today its first row, MakeRule(kInt, 1, 1, 1, kLong), is one insert with RuleID 1 and SecondTimes 11, and five more statements follow. With the helper, that row becomes the group (1, 1, 1, 1, 0, 11, 0, 2, 0, '') and the short rule becomes (1, 6, 1, 6, 0, 10, 0, 2, 0, ''), both in the same statement. The table again holds five rules of period 11 and one of period 10, so the ASSERT_EQ on a longRuleCount() of 5 still holds.

In ThresholdsComeFromTheSettings the three rows have periods 21, 30 and 20. Three statements become one, and longRuleCount() is still 2 because only 21 and 30 exceed the configured 20. The rows must still go in after the two settings and before the first Store() call, so the single call stays exactly where the three calls are now. Over the three places, thirteen inserts become three.

One behaviour differs when the database refuses a row. InsertRow reports the failure and the test goes on with the remaining rows, whereas a single statement stores none of them. The test fails either way, so no outcome is hidden, but the helper's comment should say it. An empty vector would produce an incomplete statement, which Exec reports as a failure. I state that as a requirement instead of adding a branch that no caller uses. The column list now exists both in InsertRow and in the new helper, so the comment should also tell whoever adds a column to look at both.

No new test case is needed, because the existing expectations already pin down what was loaded: two frequency rules and one intermittent rule in the first test, five long rules in LoadAtLimit, and a count of 2 in the settings test. A field in the wrong position, such as SecondTimes swapped with Times, would break the long-rule counts at once. The introductory comment says that rows go in with InsertRow, so it has to mention the plural form as well.

@@ -28,7 +28,7 @@
 
 // Runs the frequency and intermittent stores against the one table they share,
 // tbl_simple_correlation, where CorelationCategory 1 marks the first kind and 2 the second. Tests
-// put rows in with InsertRow, change them through setRule and judge by the result code, the id
+// put rows in with InsertRow(s), change them through setRule and judge by the result code, the id
 // handed back, the rows left and longRuleCount(). The LongRules tests follow the count of long
 // rules through every kind of change, and check that a refused change moves neither the count nor
 // the table. Settings and starting rows go in before the first Store() call, because a store reads
@@ -44,13 +44,34 @@
     s->getAllRules(out);
     return out;
   }
+
+  // Writes several rows in one statement, so that loading them costs one write instead of one per
+  // row. The columns are those of InsertRow; a new column goes into both. If the database refuses
+  // one row, the test fails and none of the rows is stored. REQUIRES: `rules` is not empty.
+  void InsertRows(const std::vector<SimpleCorRule>& rules) {
+    std::string sql =
+        "insert into tbl_simple_correlation(Enabled, RuleID, GroupID, "
+        "AlarmID, AlarmCategory, SecondTimes, Times, CorelationCategory, "
+        "Strategy, Comments) values";
+    const char* separator = " (";
+    for (const auto& r : rules) {
+      sql += separator;
+      for (int32_t number :
+           {r.Enabled, r.RuleID, r.GroupID, r.AlarmID, r.AlarmCategory,
+            r.SecondTimes, r.Times, r.CorelationCategory, r.Strategy}) {
+        sql += std::to_string(number) + ", ";
+      }
+      sql += r.quotedComments() + ")";
+      separator = ", (";
+    }
+    Exec(sql);
+  }
 };
 
 TEST_F(KindStores, EachStoreSeesOnlyItsKind) {
-  InsertRow(MakeRule(1, 1, 1, 1));
-  InsertRow(MakeRule(1, 2, 1, 2));
-  InsertRow(MakeRule(2, 1, 1, 1));  // same RuleID and alarm, other kind
-  InsertRow(MakeRule(3, 7, 5, 5));
+  InsertRows({MakeRule(1, 1, 1, 1), MakeRule(1, 2, 1, 2),
+              MakeRule(2, 1, 1, 1),  // same RuleID and alarm, other kind
+              MakeRule(3, 7, 5, 5)});
   auto freq = All(AlarmFrequencyRuleCfg::instance());
   auto inter = All(IntermittentRuleCfg::instance());
   // Four rows went in but only three are seen: the category 3 row belongs to neither store.
@@ -89,8 +110,11 @@
  protected:
   // Five long rules (ids 1-5) and one short (id 6) in the table.
   void LoadAtLimit() {
-    for (int i = 1; i <= 5; ++i) InsertRow(MakeRule(kInt, i, 1, i, kLong));
-    InsertRow(MakeRule(kInt, 6, 1, 6, kShort));
+    std::vector<SimpleCorRule> rules;
+    for (int i = 1; i <= 5; ++i)
+      rules.push_back(MakeRule(kInt, i, 1, i, kLong));
+    rules.push_back(MakeRule(kInt, 6, 1, 6, kShort));
+    InsertRows(rules);
     // A failed ASSERT here leaves only this helper; the calling test runs on.
     ASSERT_EQ(5, Store()->longRuleCount());
   }
@@ -202,9 +226,8 @@
   s->setParamValue("/orva/ifms/orva/intermittent/LongPeriodThreshold", "20");
   s->setParamValue("/orva/ifms/orva/intermittent/LongPeriodRuleThreshold", "1");
   // The table already holds more long rules than the new limit allows.
-  InsertRow(MakeRule(kInt, 1, 1, 1, 21));
-  InsertRow(MakeRule(kInt, 2, 1, 2, 30));
-  InsertRow(MakeRule(kInt, 3, 1, 3, 20));
+  InsertRows({MakeRule(kInt, 1, 1, 1, 21), MakeRule(kInt, 2, 1, 2, 30),
+              MakeRule(kInt, 3, 1, 3, 20)});
   // Periods 21 and 30 are above 20 and the period of exactly 20 is not. Loading does not enforce
   // the limit, so the count may start at 2 with a limit of 1.
   EXPECT_EQ(2, Store()->longRuleCount());
